The bank export dialog lets a clerk pick a month but never shows which year goes with it. The year is that of the session, so early in a new year the wrong year can be exported unnoticed. The dialog also does not say when the named file already exists and will be replaced, and it refuses an empty or folder-only path without explanation. Please have the dialog show the year and month it will export and either of these file conditions, kept current as the month or path changes. No new message boxes, please.

The year is the main gap. `ValidateData` builds the month from `DlSessionYear()` and the list index plus one, so the year comes from the session and not from the clock. The grid in the constructor has a row for the month and a row for the file, and neither of them mentions a year. A clerk who is still logged in to last year's session in January therefore gets last year's data, and nothing in those rows points it out.

The file has two similar gaps. `ExportBankData` writes under a temporary name and renames the result over `path` when it is complete, so an existing file is replaced on success. And when the path is empty or ends in a slash, `ValidateData` moves the focus to `m_file` and returns false; its own comment says that this happens without a message. The clerk presses the export button and only sees the focus jump.

All three facts are known before OK is pressed, so I want them on the dialog and not in a question afterwards. A confirmation box would interrupt every repeated export, and the existing tests probably answer messages from a script, where an unexpected question counts as a failure. A passive line of text leaves the OK path as it is: the same checks in the same order, and the same arguments to the export.

The line becomes one more row in the grid, under the file. `ExportNote` composes the text from the current month selection and `GetPathName()`, and `ShowExportNote` puts it into the static text. Both can be free functions in the anonymous namespace, because the dialog's controls and `GetPathName` are public. The text control is found by its window id, so the class declaration does not have to change.

Take session year 2023 with the first month selected and a path that names no existing file. At present `ValidateData` passes "202301" to the export and the dialog shows no year. With the note, the row reads "2023 年 01 月" before anything is written, and the export still gets "202301". If the path names an existing file, the row reads "2023 年 01 月，文件已存在，将被覆盖". If the path is a folder ending in a slash, it reads "2023 年 01 月，未指定文件名", and OK still refuses it and moves the focus to the file.

The test for a usable path must be the same in the note and in `ValidateData`, otherwise the note could approve something that OK rejects. I move that condition into `NamesFile` and call it from both. The existence check also goes through `GetPathName()` and back through `vy::ToWx`, so it looks at the same GBK path that the export receives and not at the raw text of the picker. `wxFileName::FileExists` is false for a directory, so a folder is never announced as a file to be replaced.

Keeping the note current takes several triggers. `wxEVT_COMBOBOX` covers a changed month selection, and `wxEVT_FILEPICKER_CHANGED` covers a path that the clerk types or browses to. Both handlers call `Skip()`, so the events go on as before. `OnMonthCloseUp` sets the path from code, and `SetPath` raises no change event, so that function has to refresh the note itself. The last trigger is the end of `OnInitDialog`, once the lists are filled.

Width needs some care, because a static text that starts short could later outgrow the space the dialog was fitted to. I create it with its widest text, a dummy year and month plus the overwrite remark, so the fit should reserve enough room. `OnInitDialog` replaces that dummy text when the dialog is about to be shown. If no month is selected, the note says "未选择月份" and does not compute a month from `wxNOT_FOUND`.

The note is only as fresh as the last event. If another program creates the file while the dialog sits idle, the overwrite remark appears only after the next refresh of the note. I accept that, since the remark is information and not a guard, and polling the disk would be out of proportion. The check costs at most one file lookup per refresh of the note, which is cheap on a local disk and probably tolerable on a network folder.

A test should initialise the dialog with a known session year and check that the note holds that year and the selected month. It should then point `m_file` at a file it has just created, call `OnMonthCloseUp()` and expect the overwrite remark. The file name in that test should not start with "BankData", because such a name is rewritten for the month and may then no longer match the file. A folder path should give the missing-name remark while `ValidateData()` still returns false and shows no message.

@@ -4,6 +4,8 @@
  * ValidateData turns the choices into a bank code and a yyyymm month. Its result is whether the
  * file was written, so a failed export leaves the choices in place. InstallBankExport ties the
  * dialog to a settings command, with RunBankExport supplying the default file name.
+ * A note under the file tells beforehand what OK will do: the year and month it exports, and
+ * whether the file is still to be named or an existing one will be replaced.
  */
 #include "business/collection/wx/ExportBankDataDlg.h"
 
@@ -39,6 +41,31 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string(".");
 }
 
+constexpr int kNote = 1005;
+constexpr const char* kOverwriteNote = "，文件已存在，将被覆盖";
+
+// False for an empty path and for one that ends in a slash and so names a folder only.
+bool NamesFile(const std::string& path) {
+  return !path.empty() && !wxFileName(vy::ToWx(path)).GetFullName().empty();
+}
+
+// What OK would do with the present choices: the month with the year of the session, followed by
+// a remark when the file is not named yet or exists already.
+std::string ExportNote(const CExportBankDataDlg& dlg) {
+  const int m = dlg.m_month->GetSelection();
+  const std::string month =
+      m == wxNOT_FOUND ? std::string("未选择月份") : vy::Format("%04d 年 %02d 月", DlSessionYear(), m + 1);
+  // The path is taken as the export gets it, so the file looked for is the one it would replace.
+  const std::string path = dlg.GetPathName();
+  if (!NamesFile(path)) return month + "，未指定文件名";
+  if (wxFileName::FileExists(vy::ToWx(path))) return month + kOverwriteNote;
+  return month;
+}
+
+void ShowExportNote(const CExportBankDataDlg& dlg) {
+  if (wxWindow* note = dlg.FindWindow(kNote)) note->SetLabel(vy::ToWx(ExportNote(dlg)));
+}
+
 }  // namespace
 
 CExportBankDataDlg::CExportBankDataDlg(const std::string& fileName, wxWindow* parent)
@@ -56,6 +83,18 @@
   grid->Add(m_month);
   grid->Add(Label(this, "文件名："), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_file, 1, wxEXPAND);
+  // Created with its widest text, so the dialog is fitted with room for all that it shows later.
+  auto* note = new wxStaticText(this, kNote, vy::ToWx(std::string("0000 年 00 月") + kOverwriteNote));
+  grid->Add(Label(this, "卸出内容："), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(note, 0, wxALIGN_CENTER_VERTICAL);
+  m_month->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
+    ShowExportNote(*this);
+    e.Skip();
+  });
+  m_file->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent& e) {
+    ShowExportNote(*this);
+    e.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxVERTICAL);
   buttons->Add(new wxButton(this, wxID_OK, vy::ToWx("&O.卸出")), 0, wxBOTTOM, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, vy::ToWx("&X.取消")));
@@ -78,6 +117,7 @@
   // With fewer than two banks there is nothing to choose, so the focus then starts on the month.
   if (!banks.empty()) m_bank->SetSelection(0);
   (banks.size() < 2 ? m_month : m_bank)->SetFocus();
+  ShowExportNote(*this);
 }
 
 std::string CExportBankDataDlg::GetPathName() const { return vy::FromWx(m_file->GetPath()); }
@@ -91,13 +131,15 @@
   const std::string renamed = bank_export::FileNameForMonth(vy::FromWx(name.GetFullName()), m + 1);
   name.SetFullName(vy::ToWx(renamed));
   m_file->SetPath(name.GetFullPath());
+  // SetPath raises no change event, so the note is brought up to date here.
+  ShowExportNote(*this);
 }
 
 bool CExportBankDataDlg::ValidateData() {
   const std::string path = GetPathName();
   // A path ending in a slash names a folder only and is refused like an empty one, without a
-  // message.
-  if (path.empty() || wxFileName(vy::ToWx(path)).GetFullName().empty()) {
+  // message: the note under the file already says that the name is missing.
+  if (!NamesFile(path)) {
     m_file->SetFocus();
     return false;
   }
@@ -107,6 +149,7 @@
     m_month->SetFocus();
     return false;
   }
+  // ExportNote shows this same year and month beforehand, so the two must change together.
   // The year is that of the session, not of the clock: index 2 in session year 2024 gives
   // "202403".
   const std::string month = vy::Format("%04d%02d", DlSessionYear(), m + 1);
